The session table cannot say how the scripted server answers CAPA: every case runs with the server's own refusal, so only the one-command-at-a-time login is covered. Even that is unproven, because the table compares only the joined bytes, which read the same when commands are sent together. Let a case supply the CAPA answer and state which commands arrive together. Cover a list with PIPELINING, a list without it, a refusal, a reply of another kind, and a server that closes, stays silent or breaks off there. Existing cases should also prove that their commands arrive one by one.

The table in this test has one row per server behaviour, and one behaviour is fixed for all of them: what the server says to CAPA. The comment above kLogin states it openly. The scripted server refuses the command itself, so the login goes one command at a time. No row can choose anything else, because SessionCase has no field for it and the test body only constructs the server from c.replies.

That leaves a whole branch of the session out of the table. TPOP3 asks for capabilities once per host and port. When the server lists PIPELINING, it sends USER, PASS and STAT together, and then the ids of the walk's first letters together. The replies to such a batch are matched to their commands by order alone, so a slip there would probably show up as a wrong result code or a wrong step count, which is what this table checks.

The second gap is in the final check. The test compares server.Received(0) with c.sent, and Received gives all bytes of the connection as one string. For an empty maildrop, a session that sends each command on its own gives CAPA, USER user, PASS secret, STAT and QUIT, each with its CR LF. A session that sends the middle three in one go gives exactly the same string. The comment's claim that the login goes one command at a time is therefore not checked by that comparison.

The server already offers both things I need. SetCapaScripted(true) makes a CAPA line use up an action of the script like any other line, and Packets(0) returns the bytes of each receive in order. The work is thus confined to the table: a row must be able to ask for the first and to state what it expects of the second.

I add two fields at the end of SessionCase, capaScripted and packets, both with defaults. Position matters here, because the rows are positional aggregates. With the new fields after timeoutMs, every existing row keeps its meaning without being touched. The default for capaScripted is false, which is also the server's own default, so those rows still meet the refusal.

For packets, an empty list could simply mean that the row does not care. I prefer it to mean that every command arrives on its own. The test then derives the expected receives by cutting c.sent after each line feed, and every existing row proves the one-at-a-time claim at no cost. A row whose sent text is empty, such as one that fails at the greeting, expects an empty list, which also fits a connection that received nothing.

Take the empty maildrop again under the new check. Without PIPELINING the expected receives are five: CAPA, USER, PASS, STAT and QUIT. With PIPELINING they are three: CAPA, then kLoginTogether, then QUIT. Both rows have the same sent value, so the old comparison accepts either behaviour in either row, while the new one tells them apart.

I keep the comparison of c.sent rather than replacing it. It says what was sent regardless of grouping, and when it passes while the packet comparison fails, the failure is plainly about batching. Deriving sent from packets would save some text in the new rows, but it would make them read differently from the rest of the table.

Writing capaScripted and packets by position would force each new row to spell out newestFirst and timeoutMs first. The small function WithCapa takes an ordinary row, sets the two fields and returns it, so a row reads as usual and the CAPA part stands beside it. LoggedInAfterCapa does the same for scripts: it takes what LoggedIn builds and puts the CAPA answer right after the greeting, where the session asks.

Four answers must lead to the plain login: a list without PIPELINING, an empty list, a refusal, and a reply that is neither +OK nor -ERR. The session's contract is that a refusal or any reply other than +OK counts as no capabilities, so the check goes on to code 0. I give all four the same two-letter maildrop, so that UIDL 2 and UIDL 1 must also arrive separately.

With PIPELINING, the row worth the most thought is the one with a single new letter out of three. A session that asks letter by letter stops after UIDL 2, because a4 is the stored letter. A session that batches has already asked for all three, so UIDL 1 is in the transcript and the script needs a reply for it. The new count must still be 1, and the letter after marking must be a5. I keep the maildrops at three letters because the walk asks for its first four by number, and a longer walk brings in the whole-list request, which is a separate subject.

Refusals inside the batched login matter too. When USER is refused, PASS and STAT are already sent, so sent contains the full login although the check stops at step 2 with 1011. When PASS is refused the result is 1012 at step 3, and when STAT is refused it is 1011 at step 4. These rows pin that each reply is charged to its own command, and that no QUIT follows a failed step.

Failures at CAPA itself belong to the User step. A server that closes there gives 103 at step 2, a silent one gives 10060, and a server that breaks off before the dot that ends the list gives 103 again. In each of these rows CAPA is the only command received, so the login must not go out after a half-read list. The silent row uses a 200 ms time-out, since the usual one would hold the suite up for 30 seconds.

One thing deserves care: the packet comparison relies on a command, or a batch, being one send that the server takes in one receive. The server's contract for Packets says that commands sent together arrive together and those sent after a reply arrive on their own, and these texts are tiny loopback sends. SetCapaScripted affects only connections accepted afterwards, so the test calls it straight after constructing the server and before the check starts.

@@ -23,9 +23,13 @@
 
 namespace {
 
-// The server has no CAPA (the scripted server refuses it): the login goes one
-// command at a time, after the session asked.
+// The bytes of the login, after the session asked for the capabilities. They go
+// one command at a time to a server without CAPA (the scripted server refuses
+// it, unless the case answers it) and to one that does not list PIPELINING.
 const std::string kLogin = "CAPA\r\nUSER user\r\nPASS secret\r\n";
+// What a server that lists PIPELINING gets at once, after its list.
+const std::string kLoginTogether = "USER user\r\nPASS secret\r\nSTAT\r\n";
+const std::string kCapaPipelining = "+OK list follows\r\nTOP\r\nUIDL\r\nPIPELINING\r\n.\r\n";
 
 struct SessionCase {
     std::string name;
@@ -39,6 +43,10 @@
     std::string letterAfterMark = letter;
     bool newestFirst = false;
     int32_t timeoutMs = kMailTimeoutMs;
+    bool capaScripted = false;  // the replies hold the answer to CAPA too
+    // The bytes of each receive of the server; none given: every command line
+    // of `sent` comes on its own.
+    std::vector<std::string> packets = {};
 };
 
 // Greeting and login accepted, then the given replies.
@@ -47,6 +55,34 @@
     S::Script script = {S::Reply("+OK POP3 ready\r\n"), S::Reply("+OK\r\n"), S::Reply("+OK\r\n")};
     script.insert(script.end(), rest.begin(), rest.end());
     return script;
+}
+
+// As LoggedIn, with the answer to CAPA between the greeting and the login.
+S::Script LoggedInAfterCapa(S::Action capa, std::vector<S::Action> rest)
+{
+    S::Script script = LoggedIn(std::move(rest));
+    script.insert(script.begin() + 1, std::move(capa));
+    return script;
+}
+
+// The case with its CAPA answered by its own replies.
+SessionCase WithCapa(SessionCase param, std::vector<std::string> packets = {})
+{
+    param.capaScripted = true;
+    param.packets = std::move(packets);
+    return param;
+}
+
+// The command lines of these bytes, each with its line end.
+std::vector<std::string> LinesOf(const std::string &bytes)
+{
+    std::vector<std::string> lines;
+    for (const char byte : bytes) {
+        if (lines.empty() || lines.back().back() == '\n')
+            lines.emplace_back();
+        lines.back() += byte;
+    }
+    return lines;
 }
 
 std::vector<SessionCase> Cases()
@@ -198,6 +234,66 @@
                      LoggedIn({S::Reply("+OK 2 20\r\nhost=other\r\n"), S::Reply("+OK 2 b\r\n"),
                                S::Reply("+OK 1 a\r\n"), bye}),
                      100, 4, 2, 0, kLogin + "STAT\r\nUIDL 2\r\n"});
+
+    // Answers to CAPA that do not list PIPELINING: each command waits for the
+    // reply to the one before it.
+    const std::vector<std::pair<std::string, std::string>> plainAnswers = {
+        {"CapaListWithoutPipelining", "+OK list follows\r\nTOP\r\nUIDL\r\n.\r\n"},
+        {"CapaListOfNothing", "+OK\r\n.\r\n"},
+        {"CapaRefused", "-ERR unknown command\r\n"},
+        {"CapaReplyOfAnotherKind", "* BAD unknown command\r\n"},
+    };
+    for (const auto &[name, capa] : plainAnswers)
+        cases.push_back(WithCapa({name,
+                                  LoggedInAfterCapa(S::Reply(capa),
+                                                    {S::Reply("+OK 2 20\r\n"), S::Reply("+OK 2 b\r\n"),
+                                                     S::Reply("+OK 1 a\r\n"), bye}),
+                                  0, 5, 2, 2, kLogin + "STAT\r\nUIDL 2\r\nUIDL 1\r\nQUIT\r\n", "0", "b"}));
+
+    // PIPELINING listed: USER, PASS and STAT come together, then the ids of the
+    // walk's first letters, those past the first letter not new included.
+    const S::Action pipelining = S::Reply(kCapaPipelining);
+    cases.push_back(WithCapa({"PipeliningEmptyMaildrop",
+                              LoggedInAfterCapa(pipelining, {S::Reply("+OK 0 0\r\n"), bye}),
+                              0, 5, 0, 0, kLogin + "STAT\r\nQUIT\r\n"},
+                             {"CAPA\r\n", kLoginTogether, "QUIT\r\n"}));
+    cases.push_back(WithCapa({"PipeliningListDrippedAByteAtATime",
+                              LoggedInAfterCapa(S::Drip(kCapaPipelining, 1ms), {S::Reply("+OK 0 0\r\n"), bye}),
+                              0, 5, 0, 0, kLogin + "STAT\r\nQUIT\r\n"},
+                             {"CAPA\r\n", kLoginTogether, "QUIT\r\n"}));
+    cases.push_back(WithCapa({"PipeliningEveryLetterNew",
+                              LoggedInAfterCapa(pipelining,
+                                                {S::Reply("+OK 3 30\r\n"), S::Reply("+OK 3 c\r\n"),
+                                                 S::Reply("+OK 2 b\r\n"), S::Reply("+OK 1 a\r\n"), bye}),
+                              0, 5, 3, 3, kLogin + "STAT\r\nUIDL 3\r\nUIDL 2\r\nUIDL 1\r\nQUIT\r\n", "0", "c"},
+                             {"CAPA\r\n", kLoginTogether, "UIDL 3\r\nUIDL 2\r\nUIDL 1\r\n", "QUIT\r\n"}));
+    cases.push_back(WithCapa({"PipeliningOneNewLetterOfThree",
+                              LoggedInAfterCapa(pipelining,
+                                                {S::Reply("+OK 3 300\r\n"), S::Reply("+OK 3 a5\r\n"),
+                                                 S::Reply("+OK 2 a4\r\n"), S::Reply("+OK 1 a3\r\n"), bye}),
+                              0, 5, 3, 1, kLogin + "STAT\r\nUIDL 3\r\nUIDL 2\r\nUIDL 1\r\nQUIT\r\n", "a4", "a5"},
+                             {"CAPA\r\n", kLoginTogether, "UIDL 3\r\nUIDL 2\r\nUIDL 1\r\n", "QUIT\r\n"}));
+
+    // A refusal within the login sent together belongs to its own command.
+    const S::Action ok = S::Reply("+OK\r\n");
+    const S::Action refusal = S::Reply("-ERR no\r\n");
+    cases.push_back(WithCapa({"PipeliningUserRefused", {ok, pipelining, refusal, refusal, refusal},
+                              1011, 2, 0, 0, kLogin + "STAT\r\n"},
+                             {"CAPA\r\n", kLoginTogether}));
+    cases.push_back(WithCapa({"PipeliningPassRefused", {ok, pipelining, ok, refusal, refusal},
+                              1012, 3, 0, 0, kLogin + "STAT\r\n"},
+                             {"CAPA\r\n", kLoginTogether}));
+    cases.push_back(WithCapa({"PipeliningStatRefused", {ok, pipelining, ok, ok, refusal},
+                              1011, 4, 0, 0, kLogin + "STAT\r\n"},
+                             {"CAPA\r\n", kLoginTogether}));
+
+    // No whole answer to CAPA: the step of USER fails, and no login is sent.
+    cases.push_back(WithCapa({"ServerClosesInsteadOfAnsweringCapa", {ok, S::Close()},
+                              103, 2, 0, 0, "CAPA\r\n"}));
+    cases.push_back(WithCapa({"ServerSilentAfterCapa", {ok, S::Silence()},
+                              10060, 2, 0, 0, "CAPA\r\n", "0", "0", false, 200}));
+    cases.push_back(WithCapa({"ServerBreaksOffWithinTheCapaList", {ok, S::Hangup("+OK\r\nPIPELINING\r\n")},
+                              103, 2, 0, 0, "CAPA\r\n"}));
     return cases;
 }
 
@@ -212,6 +308,7 @@
 {
     const SessionCase &c = GetParam();
     S server(c.replies);
+    server.SetCapaScripted(c.capaScripted);
     mailInfo settings = TestMailbox(server.Port());
     settings.letter = c.letter;
     settings.timeout = c.timeoutMs;
@@ -225,6 +322,8 @@
     ASSERT_TRUE(server.WaitUntilIdle(10s));
     EXPECT_EQ(server.ConnectionCount(), 1u);
     EXPECT_EQ(server.Received(0), c.sent);
+    // The same bytes as they came: which commands were sent together.
+    EXPECT_EQ(server.Packets(0), c.packets.empty() ? LinesOf(c.sent) : c.packets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Pop3Session, ::testing::ValuesIn(Cases()),
